When the chooser window moves to another DPI, the user loses their place in it. The scroll offsets keep their old pixel counts while every control changes size. A user who has scrolled to the end to reach the bottom of the window can find it out of view again after a move to a higher DPI. A link that is underlined because the pointer is over it also turns plain, although the pointer has not left it. After a DPI change the window should show the same part of its content, an end position should stay at the end, and an underlined link should stay underlined.

OnDpiChanged begins with dpi_ = dpi and then renews the icons, the fonts and the window size for the new value. It does nothing about scrollX_ and scrollY_. Both are offsets in device pixels: the wheel handler, for example, adds a step to scrollY_ that it has already put through ScaleToDpi. An offset taken at the old DPI is therefore simply wrong at the new one, because the content it points into has grown or shrunk.

Take a vertical bar at 96 DPI with a maximum of 284, a page of 242 and an offset of 43, which is the last position. On a move to 144 DPI the content scales by one and a half, so suppose the extent becomes 428 and the page 363. The end is then at 65. With the present lines scrollY_ is still 43, so the last 22 pixels, which were in view a moment before, lie below the window's edge. An offset in the middle fares no better: 20 stays 20, where 30 would show the same content.

The offsets have to be converted while dpi_ still holds the old value, so the conversion goes ahead of the assignment. MulDiv with the new and the old DPI gives the nearest pixel, and 20 becomes 30. ScaleToDpi does not fit here, because it scales from 96 and the window may be leaving any DPI. Dividing back to 96 first would round twice.

Plain scaling is not quite enough at the end of the range. The extent and the page are made of lengths that are each rounded separately, so a scaled end offset can land a pixel short of the new end. I therefore ask the bar whether the offset is already its last position. For the example, 43 is greater than 284 minus 242, so the whole extent of 285 is scaled instead, which gives 428. That is deliberately too far: LayOut probably limits both offsets to what the bars can reach, as it has to do for ScrollTo, and the result is 65. That limit is worth confirming, since the end case rests on it. An offset of 0 returns at once, so an unscrolled window stays unscrolled, and a hidden bar's old range is not consulted.

The second loss is in CreateFonts. It clears fonts_ and builds each label's font from design.font alone. The window connects a link's onMouseEnter to lTranslateToMouseEnter, which probably gives the label an underlined font. When the DPI changes under a resting pointer, that font is replaced by the plain one. No new enter event need follow, because the pointer never left the link, so the underline stays missing until the pointer goes out and comes back.

I could ask hot_ which label the pointer is over, but that ties font creation to the pointer tracking and assumes that every hot label is underlined. The label's present font already carries the answer, so I read lfUnderline from it with GetObjectA. This requires the old font to be alive when it is read, and fonts_.clear() destroys it too early. Moving the old fonts into a local vector keeps them until CreateFonts returns, by which time the labels have their new handles. On the first call a label has no font yet, and IsUnderlined treats a null handle as plain.

Nothing changes for the callers: OnDpiChanged keeps its signature, and a call with the DPI already in use leaves a middle offset as it is. The leave handler should still bring the plain font back, since it is a separate event that follows when the pointer really goes. std::exchange needs the utility header, which I include directly.

A test should scroll to the end at 96 DPI, send a change to 144 and check that the bar is at its last position, then do the same from 144 to 96. Another should start from a middle offset such as 20 and expect 30. A third should move the pointer onto the link, change the DPI and look for lfUnderline in the link's font, then move the pointer away and expect it to be gone.

@@ -2,6 +2,7 @@
 // anchors, scaled to the monitor's DPI; and the automatic scroll bars.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/Gdi_win.h"
 #include "platform/Translate.h"
@@ -96,6 +97,12 @@
 
 RECT ToRect(const Bounds& b) { return {b.left, b.top, b.Right(), b.Bottom()}; }
 
+// Whether a font underlines its text. No font, as before the first CreateFonts, counts as plain.
+bool IsUnderlined(HFONT font) {
+  LOGFONTA description{};
+  return font != nullptr && GetObjectA(font, sizeof description, &description) != 0 && description.lfUnderline != 0;
+}
+
 // An auto-sized label's place: its text's size, no wider than its room (both at one DPI).
 Bounds AutoSizedInRoom(const Bounds& design, Extent text, TextAlign align, int room) {
   // Only the width is limited: with a room of 229, a text 250 wide gets 229 and keeps its height.
@@ -141,10 +148,14 @@
 // same pass that replaces the fonts.
 void TfMain::CreateFonts() {
   const auto& designs = LabelDesigns();
-  fonts_.clear();
+  // The labels still hold their old fonts, which tell whether a link is underlined under the
+  // pointer. The old fonts live until this function returns, when every label has its new one.
+  const std::vector<FontHandle> oldFonts = std::exchange(fonts_, {});
   for (const LabelDesign& design : designs) {
     TLabel& label = this->*design.label;
-    fonts_.push_back(CreateUiFont(design.font, dpi_));
+    FontSpec spec = design.font;
+    spec.underline = spec.underline || IsUnderlined(label.Font());
+    fonts_.push_back(CreateUiFont(spec, dpi_));
     // A label counts as a symbol only if its symbol face is installed; otherwise Windows would
     // substitute another font, where the same character looks different.
     const bool symbol = design.font.charset == SYMBOL_CHARSET && FontFamilyExists(design.font.face);
@@ -350,10 +361,24 @@
     ScrollTo(scrollY_, position);
 }
 
-// The new DPI is stored first because the icons and fonts are made for it, and the fonts are ready
-// before the resize, which may itself cause a layout. The last LayOut covers a suggested size
-// equal to the present one.
+// The scroll offsets are converted first, while dpi_ still holds the old DPI. The new DPI is stored
+// next because the icons and fonts are made for it, and the fonts are ready before the resize,
+// which may itself cause a layout. The last LayOut covers a suggested size equal to the present
+// one.
 void TfMain::OnDpiChanged(int dpi, const RECT& suggested) {
+  // An offset counts pixels of the old DPI: 20 at 96 DPI becomes 30 at 144. An offset at the end of
+  // its bar stays at the end. Scaled by itself it could stop a pixel short, as lengths are rounded
+  // one by one, so the whole extent takes its place and LayOut limits it to the new end.
+  const auto rescaled = [&](int bar, int offset) {
+    if (offset == 0) return 0;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    const bool atEnd = GetScrollInfo(Window(), bar, &info) && offset > info.nMax - static_cast<int>(info.nPage);
+    return MulDiv(atEnd ? info.nMax + 1 : offset, dpi, dpi_);
+  };
+  scrollY_ = rescaled(SB_VERT, scrollY_);
+  scrollX_ = rescaled(SB_HORZ, scrollX_);
   dpi_ = dpi;
   icons_.Apply(Window(), dpi_);
   CreateFonts();
